When the sidebar is collapsed, its section buttons are bare icons with no text, so a screen reader has no label to announce. The toggle button is worse off: hovering over it only recolours its icon, and nothing tells the user that it collapses or expands the menu.

Give the seven section buttons an accessible name that stays the same in both states and matches their expanded label without the padding spaces. The toggle should name its current action, "Свернуть меню" or "Развернуть меню", both in a tooltip on hover and as its accessible name. No tooltip should linger once the menu is toggled or the settings panel takes the column's place.

The column has two looks, and the collapsed one relies on icons alone. In the collapsed branch of update_menu_texts() each section button gets setText(QString()), and nothing in that function puts another name in its place. A sighted user can hover to learn what an icon means. Assistive technology normally takes a push button's name from its accessible name or its text, and here the text is empty. Unless the designer form sets accessible names itself, which I still have to check, those buttons are anonymous while the column is collapsed.

The toggle button has a wider gap, because it gets only an icon in both looks. update_menu_texts() gives it menu_close.svg or menu_open.svg in grey, and on_toggle_hover() repeats the same choice of file in white or grey. Neither says in words what a click will do. The tooltip window that the section buttons use already exists, and on_toggle_hover() simply does not call it.

For the section buttons I set the accessible name once, in the constructor loop that already fills icon_files and tooltip_texts for each button. The name does not depend on the state, so there is no reason to touch it on every toggle. setText() does not alter a widget's accessible name, which means that emptying the text later leaves the name in place.

The source of that name needs a decision. The tooltip text is at hand as tips[i], but nothing binds its wording to the label that the expanded button shows. I prefer expanded_text(), because someone who hears the name and someone who reads the expanded label should get the same word. It is documented as starting with two spaces, which are there for visual distance from the icon, so I trim it. A label stored as two spaces followed by "Архив" becomes the name "Архив". In the expanded state the announced word therefore stays what the label says, minus the padding.

The toggle is different because its name follows the state. An expanded column offers "Свернуть меню" and a collapsed one offers "Развернуть меню". The icon file follows the same flag, and the choice of file is currently written out in two functions. If I put the action texts beside each of those choices, there would be two pairs to keep in step. A small struct holding the icon file and the action, returned by one function of the flag, keeps the picture and the words together. It can live in the anonymous namespace, so the class declaration stays as it is.

update_menu_texts() is the right place for the toggle's accessible name. toggle_menu() calls it after flipping expanded, and init_menu_state() is documented to apply the look as well, so the name is set at startup and again on each flip. Setting it only in handle_toggle_menu() would miss direct calls to toggle_menu(), which is public. The two branches no longer need their own setIcon() call, because a single call before them covers both states with the same files and the same grey.

In on_toggle_hover() the icon logic gives the same result as before, and the tooltip comes on top of it. Section buttons need their tooltip only while the column is collapsed, but the toggle has no label in either look, so its tooltip should appear in both. I use Side::right, the default side of show_tooltip(), which keeps the toggle consistent with the other buttons of the column. When the pointer leaves, hide_tooltip() runs.

Take an expanded column as an example. Today on_toggle_hover(true) gives the button menu_close.svg in white and does nothing more. With the new lines the icon is the same, and the shared tooltip also shows "Свернуть меню". If toggle_menu() then runs, expanded becomes false, the icon becomes menu_open.svg in grey, the accessible name becomes "Развернуть меню" and the stored value is false. Today the same call ends with the same icon and the same stored value, but sets no name for the toggle.

A tooltip on the toggle brings a problem of its own, because clicking the button changes what it does while the pointer is still on it. Without further care the window would keep saying "Свернуть меню" beside a column that has already collapsed. The button most likely moves as well when the width changes between 180 and 60, and I would not rely on a leave event arriving promptly in that case. So toggle_menu() hides the tooltip as it flips the flag. I considered showing it again with the new text, but the button has probably moved away from the pointer, and the tooltip would then describe something the user is not pointing at. Entering the button again brings up the right text.

The settings panel raises the same question. hide_for_settings() sets the column's width to 0, so a tooltip that is still up would stand beside a button nobody can see. This can happen when the panel is opened from the keyboard while the pointer rests on the toggle. Hiding the tooltip there as well closes that case. hide_tooltip() only hides the window, so calling it when nothing is showing does no harm.

The pointer code in hover_icons.cpp calls both on_toggle_hover() and hide_tooltip() on the sidebar. I should check that it does not hide the tooltip straight after reporting an enter on the toggle, because that would cancel the new behaviour. Hiding before the enter, or on a leave, is fine. No signature changes, so existing calls compile as they do now, and the visible difference for them is the tooltip on the toggle.

Tests should cover both states. With the column collapsed, each section button should have empty text and an accessible name equal to its trimmed expanded text, and that name should survive a toggle. For the toggle, on_toggle_hover(true) should make tooltip() visible with the action for the current state, and on_toggle_hover(false) should hide it. Another case should hover, call toggle_menu(), and expect a hidden tooltip together with the other accessible name. A last one should hover, call hide_for_settings(), and expect the tooltip to be hidden.

@@ -4,7 +4,9 @@
  * flag to the width, texts and icons; update_sidebar_hover_style() then pins or releases the
  * button sizes, and refresh_sidebar_icons() puts the state colours back, so a toggle runs them in
  * that order. Opening the settings panel gives the column zero width and keeps the earlier state
- * in a second flag. Hovering recolours icons and moves one shared tooltip window.
+ * in a second flag. Hovering recolours icons and moves one shared tooltip window, which is hidden
+ * when a toggle or the settings panel changes the column beside it. The buttons carry accessible
+ * names too, since a collapsed column shows nothing but icons.
  */
 #include "ui/qt/windows/components/sidebar.h"
 
@@ -38,6 +40,21 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// What the toggle button shows and says in one state of the column.
+struct ToggleLook {
+    QString icon_file;
+    // Names what a click does, for the tooltip and for assistive technology.
+    QString action;
+};
+
+// The icon and the words are chosen together, so that they cannot disagree about the state. Both
+// describe the click to come: an expanded column offers to collapse.
+ToggleLook toggle_look(bool expanded) {
+    if (expanded)
+        return {QStringLiteral("menu_close.svg"), QStringLiteral("Свернуть меню")};
+    return {QStringLiteral("menu_open.svg"), QStringLiteral("Развернуть меню")};
 }
 
 } // namespace
@@ -69,6 +86,10 @@
     for (int i = 0; i < buttons.size(); ++i) {
         icon_files.insert(buttons[i], files[i]);
         tooltip_texts.insert(buttons[i], tips[i]);
+        // A collapsed button has no text for a screen reader to announce. The name is the expanded
+        // label without the leading spaces, which only keep it off the icon; later setText() calls
+        // leave it alone.
+        buttons[i]->setAccessibleName(expanded_text(buttons[i]).trimmed());
     }
     set_palette(palette);
     tip = new CustomTooltip();
@@ -139,17 +160,19 @@
     }
     form.btn_toggle_menu->setFixedSize(44, 44);
     form.btn_toggle_menu->setIconSize(QSize(20, 20));
+    // The toggle is an icon in both states, and its name changes with what a click would do.
+    const ToggleLook look = toggle_look(expanded);
+    form.btn_toggle_menu->setIcon(resources::get_icon(look.icon_file, GREY));
+    form.btn_toggle_menu->setAccessibleName(look.action);
     form.brand_icon->show();
     form.brand_text->setVisible(expanded);
 
     if (expanded) {
         for (QPushButton* btn : sidebar_buttons())
             btn->setText(expanded_text(btn));
-        form.btn_toggle_menu->setIcon(resources::get_icon(QStringLiteral("menu_close.svg"), GREY));
         for (QPushButton* btn : sidebar_buttons())
             btn->setIconSize(QSize(22, 22));
     } else {
-        form.btn_toggle_menu->setIcon(resources::get_icon(QStringLiteral("menu_open.svg"), GREY));
         for (QPushButton* btn : sidebar_buttons()) {
             btn->setText(QString());
             btn->setIconSize(QSize(22, 22));
@@ -168,6 +191,9 @@
 
 void Sidebar::toggle_menu() {
     expanded = !expanded;
+    // A tooltip still up describes the state just left, and its button may move away from the
+    // pointer with the new width. Entering a button again brings up the right one.
+    hide_tooltip();
     fix_width();
     update_menu_texts();
     store.setValue(MENU_EXPANDED_KEY, expanded);
@@ -241,6 +267,9 @@
     // `expanded` itself is left as it is; only the width goes to 0.
     collapsed_before_settings = !expanded;
     form.sidebar->setFixedWidth(0);
+    // Without this a tooltip could stay up beside a button that no longer shows, for instance when
+    // the panel is opened from the keyboard.
+    hide_tooltip();
 }
 
 void Sidebar::restore_after_settings() {
@@ -302,9 +331,14 @@
 }
 
 void Sidebar::on_toggle_hover(bool hover) {
-    const QString name =
-        expanded ? QStringLiteral("menu_close.svg") : QStringLiteral("menu_open.svg");
-    form.btn_toggle_menu->setIcon(resources::get_icon(name, hover ? WHITE : GREY));
+    const ToggleLook look = toggle_look(expanded);
+    form.btn_toggle_menu->setIcon(resources::get_icon(look.icon_file, hover ? WHITE : GREY));
+    // Unlike the section buttons, the toggle gets no text in an expanded column either, so its
+    // tooltip comes up in both states.
+    if (hover)
+        show_tooltip(form.btn_toggle_menu, look.action, Side::right);
+    else
+        hide_tooltip();
 }
 
 void Sidebar::on_button_hover(QPushButton* button, bool enter) {
